The shut-down check for a maximised main window compares only the stored top and width, so a wrong left or height would go unnoticed. Check all four stored bounds there. Also cover the main window over several starts in a row: it should come back where the user left it, including after being closed minimised, and return maximised without losing its earlier bounds.

In the `How::Maximised` case, the test reads back `MainWindowState`, `MainTop` and `MainWidth`. The intent is that a maximised window stores its state and leaves the earlier bounds alone, but two of the four bounds are not compared. Suppose shut-down wrote 0 to `MainLeft` and 800 to `MainHeight` for a maximised window while leaving the other two alone. The present checks would still see 11 for the top and 814 for the width, and would pass. Comparing the left with 12 and the height with 613 as well makes that mistake fail, and the comment above the case then has to name all four values.

The second need is the path from one run to the next. Reading the store after shut-down proves what was written, but a user notices what the next start makes of it. If writing and reading disagreed about a key, checks on each half could probably both be satisfied while the window still moved between runs. I therefore want a case that writes no setting by hand and lets one program run feed the next. `startProgram` and `stopProgram` from the fixture are enough, because `stopProgram` destroys the program and the main window saves its settings when it is destroyed.

I could start the program again inside the existing loop over `How`, but each round there has a `TSettingsBatch` open for its checks, and a second program would run while that batch is alive. A separate test avoids the overlap and can chain the runs, so that each one depends on the bounds the earlier ones left behind. The fixture gives each test its own temporary settings folder, so the chain begins with an empty store.

The order of the runs matters. The first run moves the window to (70, 80) and resizes it to 900 by 640. The second must show exactly those values and is then closed minimised. The third must be neither minimised nor maximised and must show the same bounds, since a minimised close keeps the earlier ones. It is closed maximised, and the fourth must come up maximised. Maximising comes last because I do not want to rely on what size a window takes when it leaves the maximised state, which may depend on the platform.

For the fourth run I check only `isMaximized()` on the window and do not compare its size, which comes from the screen. After that run has ended too, the store must still hold top 80, left 70, height 640 and width 900. This also covers a window that was maximised from its start, whereas the existing case calls `showMaximized()` during the run. The stored values are read only after the program has stopped. Nothing in the program has to change for this.

@@ -165,11 +165,13 @@
             EXPECT_EQ(s.readInteger(MainHeight, 0), 640);
             EXPECT_EQ(s.readInteger(MainWidth, 0), 900);
             break;
-        // A maximised window stores only its state; the top and width from before stay at 11 and
-        // 814.
+        // A maximised window stores only its state; the bounds from before stay at top 11, left 12,
+        // height 613 and width 814.
         case How::Maximised:
             EXPECT_EQ(s.readString(MainWindowState), QStringLiteral("Maximized"));
             EXPECT_EQ(s.readInteger(MainTop, 0), 11);
+            EXPECT_EQ(s.readInteger(MainLeft, 0), 12);
+            EXPECT_EQ(s.readInteger(MainHeight, 0), 613);
             EXPECT_EQ(s.readInteger(MainWidth, 0), 814);
             break;
         // A minimised window stores "Normal" but leaves the bounds from before untouched.
@@ -182,6 +184,40 @@
             break;
         }
     }
+}
+
+TEST_F(StartupTest, MainWindowComesBackAsTheLastRunLeftIt)
+{
+    // No setting is written by hand: each run starts from what the runs before it stored.
+    TfrmMain* main = startProgram().mainWindow();
+    main->move(70, 80);
+    main->resize(900, 640);
+    stopProgram();
+
+    main = startProgram().mainWindow();
+    EXPECT_FALSE(main->isMaximized());
+    EXPECT_EQ(main->pos(), QPoint(70, 80));
+    EXPECT_EQ(main->size(), QSize(900, 640));
+    main->showMinimized();
+    stopProgram();
+
+    // Closed minimised, the window comes back as a normal one with the same bounds.
+    main = startProgram().mainWindow();
+    EXPECT_FALSE(main->isMinimized());
+    EXPECT_FALSE(main->isMaximized());
+    EXPECT_EQ(main->pos(), QPoint(70, 80));
+    EXPECT_EQ(main->size(), QSize(900, 640));
+    main->showMaximized();
+    stopProgram();
+
+    // A window that is maximised from its start leaves the stored bounds alone too.
+    EXPECT_TRUE(startProgram().mainWindow()->isMaximized());
+    stopProgram();
+    TSettingsBatch s;
+    EXPECT_EQ(s.readInteger(MainTop, 0), 80);
+    EXPECT_EQ(s.readInteger(MainLeft, 0), 70);
+    EXPECT_EQ(s.readInteger(MainHeight, 0), 640);
+    EXPECT_EQ(s.readInteger(MainWidth, 0), 900);
 }
 
 TEST_F(StartupTest, FrameSizeSettingSetsTheStripCellsAndTheMenuCheck)
